The pixel fidelity tests promise that a 32bpp ARGB bitmap gives back exactly what was written, but reads through LockBits are checked at two pixels only, and loaded files are compared through GetPixel alone. Writing through LockBits is tried just with a lock of the whole bitmap into the engine's own buffer. Please have the written values compared in full through LockBits as well, also for loaded files, and cover writing through locks of parts of the bitmap and through a caller-supplied buffer. Callers who process images in bulk depend on these paths.

The tests compare two ways of reaching a pixel, but not with equal care. `differences` walks the whole sheet with `GdipBitmapGetPixel` and reports what does not match. The LockBits read in `WrittenValuesReadBackExactly` looks at pixel (0, 0) and pixel (3, 1) and then unlocks. A lock that converts values on the way out could therefore damage most of the sheet without being noticed.

The colours at risk are the ones that premultiplied storage cannot hold. The list starts with 0x0A123456, 0x08070605, 0x80112233 and 0x00123456, so pixel (3, 0) holds 0x00123456. Suppose a read lock went through premultiplied values and returned 0x00000000 there. The present lines never look at (3, 0) through the lock. Whether the test noticed would depend on what happened to the two pixels it does check.

With a full comparison through the lock, that one wrong pixel gives the text "1 differ: 00123456 read as 00000000;" and the expectation of an empty string fails. The message names the written value and the value read, which is what someone needs in order to recognise lost colour under zero alpha. If all values are right, the result is an empty string, exactly as with the GetPixel comparison.

I do not want a second copy of the counting and formatting loop for this. The loop in `differences` depends on the bitmap in one place only, the call that fetches `c`. I turn the loop into a member template, `compare`, that takes a callable giving the pixel at (x, y). `differences` then passes a lambda around `GdipBitmapGetPixel`, still with its `EXPECT_EQ` on the status, so its result and its checks stay as they are.

The LockBits counterpart, `lockedDifferences`, takes one read lock of the whole bitmap, compares through it and unlocks. It returns a string, so an `ASSERT_EQ` cannot be used inside it, because that macro returns without a value. If the lock is refused, it returns a non-empty text instead. Every caller expects an empty string, so a refused lock still fails the test, and the null `Scan0` is never dereferenced.

The two single-pixel checks can then give way to `lockedDifferences` without losing anything. Pixel (0, 0) is still read at the start of `Scan0`, and pixel (3, 1) is still read one `Stride` further on, since both are part of the full walk. The status of the lock and of the unlock is still checked, now inside the helper.

The address arithmetic with `Stride` already stands in `writeByLockBits` and in the read-back, and two further functions need it. I move it into a small function, `lockedRow`, that returns the start of a row. It multiplies `Stride` as a `std::ptrdiff_t` as the present code does, and it has to stand before `Sheet`, because the comparison in `Sheet` uses it.

On the writing side, the only lock taken so far is that of `writeByLockBits`, which covers the whole bitmap and lets the engine supply the buffer. `GdipBitmapLockBits` also takes a rectangle, and it documents a mode in which the caller's `Scan0` and `Stride` are used. Both are separate routes for the values to take, and an engine can get the offset of a part or the row length of a foreign buffer wrong while whole locks stay correct.

For the rectangle I write the sheet in blocks of at most 24 columns by 5 rows. For a sheet of 64 by 17 pixels this gives column widths of 24, 24 and 16 and row counts of 5, 5, 5 and 2, so twelve locks, most of them starting away from the origin and some smaller than the full block. `std::min` cuts the last ones to size, which needs the `<algorithm>` header.

The blocks also pin down that a write lock leaves its surroundings alone. If unlocking the block that starts at column 24 wrote into columns 0 to 23, the earlier block would be damaged, and the comparison after the last block would show it. A single lock of a part, checked only inside its own rectangle, would miss that. If the offset were ignored, all blocks would land on top of each other, which the same comparison would show.

For the caller's buffer I make each row three pixels longer than the sheet and fill the buffer with opaque green first. If the engine assumed tightly packed rows instead of the given `Stride`, the second row would start with the three padding pixels, and the values after them would be shifted. With a buffer exactly as wide as the sheet, that mistake would stay hidden. The lock covers only the sheet's area, because the surface is taller than the sheet and the buffer has no rows for the rest.

I store the values directly in the vector between lock and unlock, not through `data.Scan0`. If the engine quietly handed out a buffer of its own, writing through `Scan0` would still succeed, whereas writing to the vector shows whether the caller's memory is really used. The interface promises that a write lock is copied back at unlock, so values stored after the lock are in time.

Both new writers have the signature that the case table expects, so they join it as plain entries, once on a fresh surface and once on a surface already drawn on. The table grows from four cases to eight. The loop body needs no special treatment for them, and they get the comparison through both read paths and the check after drawing like the existing cases. I considered a separate test for each lock form, but it would repeat the surface, the drawing and the comparisons that the loop already does.

In the file test, the loaded bitmap gets the same comparison through the lock next to the existing one. The test already expects `PixelFormat32bppARGB` for it, so a read lock in that format asks for no conversion to another format. All new expectations follow from the documented behaviour of the lock functions and from the straight ARGB storage that the present checks already demand, so I expect them to hold for the engine as it is, though a run still has to confirm it. The comment at the top also gains a sentence saying that both ways of reading are compared.

@@ -1,10 +1,12 @@
 // 32bpp ARGB holds straight A, R, G, B: whatever a caller writes (pixel by
 // pixel, through LockBits, by Clear, or by decoding a lossless file) reads
 // back exactly, also after drawing elsewhere on the image and after a round
-// trip through every lossless encoder.
+// trip through every lossless encoder. Written values are compared both
+// through GetPixel and through LockBits.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // Views a bitmap handle as the image handle that the image functions take.
 GpImage* I(GpBitmap* b) {
     return reinterpret_cast<GpImage*>(b);
+}
+
+// Row `y` of a locked rectangle, counted from the rectangle's own top row.
+ARGB* lockedRow(const BitmapData& data, int y) {
+    return reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + std::ptrdiff_t{y} * data.Stride);
 }
 
 // Values premultiplied storage loses, and every alpha step of a few colours.
@@ -43,14 +50,15 @@
         const std::size_t i = std::size_t(y) * width + x;
         return i < colours.size() ? colours[i] : 0;
     }
-    // Every pixel of `b` against what was written; the first few differences.
-    std::string differences(GpBitmap* b) const {
+    // Every pixel of the sheet, as `read(x, y)` returns it, against what was written; the first
+    // few differences.
+    template <typename Read>
+    std::string compare(Read read) const {
         std::string out;
         int count = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                ARGB c = 0;
-                EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
+                const ARGB c = read(x, y);
                 if (c == expected(x, y)) continue;
                 if (++count <= 4) {
                     char text[64];
@@ -60,6 +68,24 @@
             }
         return count ? std::to_string(count) + " differ:" + out : std::string();
     }
+    // The sheet's pixels of `b` read one by one.
+    std::string differences(GpBitmap* b) const {
+        return compare([b](int x, int y) {
+            ARGB c = 0;
+            EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
+            return c;
+        });
+    }
+    // The same pixels read through one lock of the whole bitmap. A refused lock gives a text too,
+    // so that it fails the caller's comparison with "".
+    std::string lockedDifferences(GpBitmap* b) const {
+        BitmapData data{};
+        if (GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
+            return "the bitmap cannot be locked for reading";
+        const std::string out = compare([&data](int x, int y) { return lockedRow(data, y)[x]; });
+        EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+        return out;
+    }
 };
 
 // A failed ASSERT here returns from this helper only; the calling test still runs its comparisons.
@@ -75,8 +101,41 @@
     ASSERT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) +
-                                    std::ptrdiff_t{y} * data.Stride)[x] = s.expected(x, y);
+            lockedRow(data, y)[x] = s.expected(x, y);
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+}
+
+// Locks the sheet's area one block after another, the blocks at the right and bottom edges cut to
+// fit. Each block must land at its own place and leave the blocks written before it alone.
+void writeByBlocks(GpBitmap* b, const Sheet& s) {
+    const int columns = 24, rows = 5;
+    for (int top = 0; top < s.height; top += rows)
+        for (int left = 0; left < s.width; left += columns) {
+            const int width = std::min(columns, s.width - left);
+            const int height = std::min(rows, s.height - top);
+            const GpRect block{left, top, width, height};
+            BitmapData data{};
+            ASSERT_EQ(GdipBitmapLockBits(b, &block, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) lockedRow(data, y)[x] = s.expected(left + x, top + y);
+            ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+        }
+}
+
+// The lock uses a buffer of the caller, whose rows are three pixels longer than the sheet's: a
+// stride taken for the width would bring the green padding into the picture.
+void writeByCallerBuffer(GpBitmap* b, const Sheet& s) {
+    const int rowPixels = s.width + 3;
+    std::vector<ARGB> buffer(std::size_t(rowPixels) * s.height, 0xFF00FF00);
+    const GpRect area{0, 0, s.width, s.height};
+    BitmapData data{};
+    data.Stride = rowPixels * int(sizeof(ARGB));
+    data.Scan0 = buffer.data();
+    const UINT flags = ImageLockModeWrite | ImageLockModeUserInputBuf;
+    ASSERT_EQ(GdipBitmapLockBits(b, &area, flags, PixelFormat32bppARGB, &data), Ok);
+    // Stored in the buffer itself, not through Scan0, so the engine has to take it from there.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) buffer[std::size_t(y) * rowPixels + x] = s.expected(x, y);
     ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
 }
 
@@ -97,6 +156,10 @@
         {"LockBits", writeByLockBits, false},
         {"SetPixel after drawing", writeBySetPixel, true},
         {"LockBits after drawing", writeByLockBits, true},
+        {"LockBits in blocks", writeByBlocks, false},
+        {"LockBits in blocks after drawing", writeByBlocks, true},
+        {"LockBits on a caller's buffer", writeByCallerBuffer, false},
+        {"LockBits on a caller's buffer after drawing", writeByCallerBuffer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -118,12 +181,7 @@
 
         // Read back through LockBits too, and kept while drawing goes on
         // below the written rows.
-        BitmapData data{};
-        ASSERT_EQ(GdipBitmapLockBits(surface.bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
-        // Pixel (0, 0) sits at the start of Scan0; pixel (3, 1) is one Stride further on.
-        EXPECT_EQ(static_cast<ARGB*>(data.Scan0)[0], sheet.expected(0, 0));
-        EXPECT_EQ(reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + data.Stride)[3], sheet.expected(3, 1));
-        ASSERT_EQ(GdipBitmapUnlockBits(surface.bitmap, &data), Ok);
+        EXPECT_EQ(sheet.lockedDifferences(surface.bitmap), "");
         GpPen* pen = nullptr;
         ASSERT_EQ(GdipCreatePen1(0x80FF0000, 2, UnitPixel, &pen), Ok);
         // The line runs from y = height + 5.5 to height + 7.5 with width 2, so it stays below the
@@ -196,6 +254,7 @@
         // A lossless round trip must come back as 32bpp ARGB.
         EXPECT_EQ(format, PixelFormat32bppARGB);
         EXPECT_EQ(sheet.differences(loaded), "");
+        EXPECT_EQ(sheet.lockedDifferences(loaded), "");
         int changed = 0;
         // Only the rows below the sheet are compared here; the sheet rows were already checked
         // through differences.
